The scene's colour tests leave gaps. The turn indicator's tint is checked for gkv seats 1 and 4, but not for seats 2 and 3, for any kv seat, for oth seat 4 or for chk seat 3. The selected square's seat tint and the lit colour of a material have no check beside them either. Cover these, so that a wrong colour fails a test instead of reaching the screen.

TurnIndicatorTints walks a table of style, seat and expected tint, and compares turnIndicatorTint exactly. The table holds eight rows: gkv 1 and 4, oth 1 to 3, and chk 1, 2 and 4. Red and purple are therefore checked on a beam board, while green is checked nowhere in the table and blue only through oth 3. If the green entry for seat 2 were mistyped, all eight rows would still pass. The kv style is never loaded there, so a style test that recognised only gkv would also go unnoticed.

I complete the table to four seats for each of the four styles, which makes sixteen rows. On gkv and kv every seat gets its own tint: red, green, blue, purple. On oth and chk the exceptions stay as the present rows have them: black for oth 1, light grey for seat 2 on both styles, and the ordinary seat tint for chk 1 and for seats 3 and 4. For example, gkv seat 2 is not asked about today; with the new row it must return 0.1, 0.3, 0.1 with alpha 0.3. I write the expected values as literals, as the table already does. Comparing against the constants of scene_colour would let a wrong constant agree with itself.

seatTint and litColour need no board, so they fit next to the ScaleColour test as plain tests, without the fixture and its program folder. For seatTint I check seats 1 to 4 only. What it does for a seat outside that range is not stated in colours.h, so I leave that out rather than fix a guess as a requirement.

For litColour the header states the rule: global ambient 0.2, light ambient 0.51 and diffuse 0.7, each times the material, clamped to 1, with alpha kept. The three factors add up to 1.41, so a material component of 0.5 gives 0.705. The clamp starts just above 0.709, and I want a value on each side of it in the same colour: 0.7 gives 0.987, while 0.72 would give 1.0152 and must come out as 1. That also shows that the components are clamped one by one and not scaled down together. A third material with alpha 0.3 must keep that alpha, which is easy to get wrong because scaleColour next to it multiplies all four components. Black must stay black, which rules out a constant light term.

The seat tints are probably returned straight from constants, so exact equality suits them. The lit components are sums of float products whose last bits depend on the order of evaluation, so I compare them with a tolerance of 1e-5, far smaller than any visible colour step. Alpha is not computed, so it is compared exactly. Only expectations are added, and each of the eight present tint checks remains with its value.

@@ -67,6 +67,32 @@
     EXPECT_EQ(out, (Rgba{0.1f, 0.2f, 0.5f, 0.5f}));
 }
 
+// The light's three parts add up to 1.41 times the material.
+TEST(LitColour, ScalesAndClampsEachComponentButKeepsAlpha) {
+    const struct {
+        Rgba material, lit;
+    } cases[] = {
+        {{0.5f, 0.2f, 0.1f, 1.0f}, {0.705f, 0.282f, 0.141f, 1.0f}},
+        {{0.7f, 0.72f, 1.0f, 1.0f}, {0.987f, 1.0f, 1.0f, 1.0f}},  // just below and above the clamp
+        {{0.3f, 0.1f, 0.1f, 0.3f}, {0.423f, 0.141f, 0.141f, 0.3f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const Rgba got = litColour(c.material);
+        EXPECT_NEAR(got.r, c.lit.r, 1e-5f) << "material " << c.material.r;
+        EXPECT_NEAR(got.g, c.lit.g, 1e-5f) << "material " << c.material.g;
+        EXPECT_NEAR(got.b, c.lit.b, 1e-5f) << "material " << c.material.b;
+        EXPECT_EQ(got.a, c.lit.a);
+    }
+}
+
+TEST(SeatTint, RedGreenBluePurple) {
+    EXPECT_EQ(seatTint(1), (Rgba{0.3f, 0.1f, 0.1f, 0.3f}));
+    EXPECT_EQ(seatTint(2), (Rgba{0.1f, 0.3f, 0.1f, 0.3f}));
+    EXPECT_EQ(seatTint(3), (Rgba{0.1f, 0.1f, 0.3f, 0.3f}));
+    EXPECT_EQ(seatTint(4), (Rgba{0.3f, 0.1f, 0.3f, 0.3f}));
+}
+
 // A program folder with the shipped default boards and an options store.
 class ViewGameTest : public ::testing::Test {
 protected:
@@ -119,10 +145,14 @@
         int seat;
         Rgba tint;
     } cases[] = {
-        {"gkv", 1, {0.3f, 0.1f, 0.1f, 0.3f}}, {"gkv", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
+        {"gkv", 1, {0.3f, 0.1f, 0.1f, 0.3f}}, {"gkv", 2, {0.1f, 0.3f, 0.1f, 0.3f}},
+        {"gkv", 3, {0.1f, 0.1f, 0.3f, 0.3f}}, {"gkv", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
+        {"kv", 1, {0.3f, 0.1f, 0.1f, 0.3f}},  {"kv", 2, {0.1f, 0.3f, 0.1f, 0.3f}},
+        {"kv", 3, {0.1f, 0.1f, 0.3f, 0.3f}},  {"kv", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
         {"oth", 1, {0.1f, 0.1f, 0.1f, 1.0f}}, {"oth", 2, {0.5f, 0.5f, 0.5f, 1.0f}},
-        {"oth", 3, {0.1f, 0.1f, 0.3f, 0.3f}}, {"chk", 1, {0.3f, 0.1f, 0.1f, 0.3f}},
-        {"chk", 2, {0.5f, 0.5f, 0.5f, 1.0f}}, {"chk", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
+        {"oth", 3, {0.1f, 0.1f, 0.3f, 0.3f}}, {"oth", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
+        {"chk", 1, {0.3f, 0.1f, 0.1f, 0.3f}}, {"chk", 2, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"chk", 3, {0.1f, 0.1f, 0.3f, 0.3f}}, {"chk", 4, {0.3f, 0.1f, 0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
         view_test::startOnDefaultBoard(game, c.style);
